The write-then-read check of chart files can report a fault where there is none. When the chart file cannot hold a model, the check assumes that everything lost is lost in the first rewriting. It never asks whether the model read back is itself one the file can hold. A series name that starts with a NUL byte can lose text twice, and then the fuzzer stops on a sound writer and reader. Such a chart should get the chance to settle, within a fixed limit. A chart the file can hold must still read back unchanged at once.

check_chart_reads_back rewrites the chart through the model and compares the resulting texts. If the first model is expressible, the first two writings, once and twice, must be equal. Otherwise one loss is allowed, and the second and third writings must be equal. The flag behind that choice, fits, is filled only by the first call of rewrite. The later calls leave the pointer at its default of nullptr, so nobody asks whether the model read from chart_check1.out is expressible as well.

That omission is the fault. The comparison of twice with thrice is only justified if the model behind twice is one the file can hold. The comment in the failing branch says that what the format cannot hold is lost once, and that is not always so. The writer ends a text at a NUL byte, so a name starting with one is written empty. A series without a name gets a default such as "LINE 1", and that name contains a blank, which the file cannot hold either.

Take a series whose name is a NUL byte followed by x, assuming the reader lets that byte through and treats the empty name as missing, which it probably does. The first writing has an empty name, the second has "LINE 1", and the third has only "LINE", because a name is one word of its line. The present code compares the second with the third, finds them different and ends in check_failed. With a check per reading, the first two differences are excused because neither model behind them was expressible. The third model, "LINE", is expressible, and the fourth writing has to match the third, which it does.

The ordinary case behaves as before. A series without a name line gives "LINE 1", "LINE" and "LINE" in the three writings. The present code passes it by comparing the last two. In the new form the first difference is excused, and the second comparison finds equal texts and stops.

I want rewrite to report fits on every call, so the parameter becomes a plain reference with no default. The function then loops: it remembers whether the model behind the last writing was expressible, rewrites that file, and stops when the text repeats. A difference is a fault if the remembered model was expressible, or if no writing is left. Stopping at equal texts gives nothing away, since the next step would only read the same text again.

Adding a third fixed comparison for the awkward names would be smaller, but it would repeat the same assumption one step later. Treating a NUL byte specially in expressible would not help either, because the name is already marked as not expressible there; it is the second model that goes unexamined. Skipping the comparison for such charts would lose the check that they settle at all, so I prefer to keep a limit. Four writings are enough for the chain I can derive, from an empty name to the default name to its first word.

The change must not hide real faults. An expressible chart still has to match at the very first comparison, and an expressible second model still has to match at the second one. Only a chart whose second model is also inexpressible gets one more writing, and if the fourth still differs from the third, the check fails with the same message. Every chart that passes today also passes afterwards. The chart, hull, DOSCAR and PROCAR harnesses go through this check and need no change, because the signature of check_chart_reads_back stays as it is.

The fourth writing needs its own scratch file, and since the cleanup loop runs over the whole out array, that file is removed with the others. A corpus input worth keeping is a one-point series whose name starts with a NUL byte, which pins down the double loss if the reader accepts it. A series with no name and one with a plain one-word name would cover the other two paths.

@@ -20,7 +20,9 @@
 // word of its line, so an empty label text or a name with blanks (the
 // default name of a series without one, "LINE 1") reads back otherwise; a
 // series without points (its "DATA:" line promised rows the file lacks) is
-// written with a count of 0, which the reader skips.
+// written with a count of 0, which the reader skips. What is read back may
+// again be a model the file cannot hold: a name that starts with a NUL byte
+// is written empty, and the series then gets a default name with its blank.
 bool expressible(const Fl_Chart_QXMOD &chart) {
   for (const ChartSeries &s : chart.series)
     if (has_blank(s.NAME) || s.points.empty()) return false;
@@ -29,10 +31,12 @@
   return true;
 }
 
-std::string rewrite(const std::string &from, const std::string &to, bool *fits = nullptr) {
+// Reads the chart file from, writes its model to the file to and returns the
+// text written; fits tells whether the chart file can hold that model.
+std::string rewrite(const std::string &from, const std::string &to, bool &fits) {
   Fl_Chart_QXMOD chart;
   chart.read(from.c_str());
-  if (fits) *fits = expressible(chart);
+  fits = expressible(chart);
   chart.write(to.c_str());
   check(has_file(to), "a chart read from " + from + " could not be written");
   return get_file(to);
@@ -41,19 +45,27 @@
 }  // namespace
 
 void check_chart_reads_back(const std::string &path, bool outside_input) {
-  const char *out[3] = {"chart_check1.out", "chart_check2.out", "chart_check3.out"};
+  // Enough for a name lost in two steps (empty, then the default name, then
+  // its first word) and the writing that must repeat the last of them.
+  constexpr int kWritings = 4;
+  const char *out[kWritings] = {"chart_check1.out", "chart_check2.out", "chart_check3.out", "chart_check4.out"};
   bool fits = true;
   // A file from outside may be refused (binary bytes, say); one the program
   // wrote must read.
-  const std::string once = outside_input ? rewrite(path, out[0], &fits)
-                                         : must("rewriting a chart", [&] { return rewrite(path, out[0], &fits); });
-  const std::string twice = must("rewriting a written chart", [&] { return rewrite(out[0], out[1]); });
-  if (fits) {
-    check(once == twice, "a written chart reads back to another chart (" + path + ")");
-  } else {
-    // What the format cannot hold is lost once; then the chart stays.
-    const std::string thrice = must("rewriting a written chart", [&] { return rewrite(out[1], out[2]); });
-    check(twice == thrice, "a written chart reads back to another chart (" + path + ")");
+  std::string last = outside_input ? rewrite(path, out[0], fits)
+                                   : must("rewriting a chart", [&] { return rewrite(path, out[0], fits); });
+  for (int i = 1; i < kWritings; ++i) {
+    // Whether the file could hold the model behind the last writing; the next
+    // rewrite sets fits for the model it reads back.
+    const bool held = fits;
+    const std::string next =
+        must("rewriting a written chart", [&] { return rewrite(out[i - 1], out[i], fits); });
+    // The same text again: the chart stays from here on.
+    if (next == last) break;
+    // Only what the format cannot hold may be lost, and the chart must settle
+    // before the writings run out.
+    check(!held && i + 1 < kWritings, "a written chart reads back to another chart (" + path + ")");
+    last = next;
   }
   for (const char *f : out) std::filesystem::remove(f);
 }
